The demo track tests load each track only with its start in the file's segment 0, so the main route keeps the generator's numbering. The loader is meant to renumber the lap from whichever main segment holds the start, and these tests never exercise that on the generated tracks. A fault there would send cars, branch links and scripted places to the wrong segments unnoticed. Please let the tests load a track from a later start. With such starts, check the lap's segments, the segments that branches link to, and the generator's main-route places.

The fixture's loadTrack takes only a track number. It asks packbuild::startPlace for the start point, which the generator's header describes as the middle of segment 0, and hands that point to sim::loadTrackPath. The comment at the top of the file says the same: every track is loaded with its start in segment 0, and the checks on links, gates and places depend on that.

The gap follows from this. sim::loadTrackPath is documented to rotate the main route so that the segment holding the start point becomes segment 0. When the point already lies in segment 0, the rotation is by zero places. A loader that ignored the start point, or that moved the points but not the surfaces, would pass any test that loads its track through the present loadTrack.

I want a later start to be an option of loadTrack itself, not a second loading function. A defaulted parameter start, counted in the generator's segment numbers, leaves the existing calls as they are, because a call with only the track number still uses startPlace. For any other value the point comes from placeOnTrack, 100 units beyond the centre of that slice along the centre line. Before loading, I assert that the generator itself puts the point in the requested segment, so a badly chosen point is reported as such and not as a loader fault.

I prefer a segment number to a distance or a fraction of the lap as the parameter. The tests need to know exactly which segment becomes 0, and with a distance each of them would have to look that up first. The offset of 100 is short compared with a segment, since the generated segments are probably several hundred units long, and the assertion on place.segment catches the case where it is not.

The second thing the tests need is the translation between the two numberings. loadedNumber computes (made - start + m) % m, where m is the loaded main count. Suppose a lap has 100 segments and the start is 25. Segment 25 becomes 0, segment 24 becomes 99, and segment 10 becomes 85. Under the present loadTrack there is no way to ask for that start, so segment 10 is always 10. With start 0 the formula returns the number unchanged. It divides by m, so each test that calls it first asserts the main count, which stops the test if a failed load has left the route empty.

For the starts I choose a quarter, a half and three quarters of the segment count, plus the last segment. The quarters move the seam to clearly different parts of the lap. The last segment is the boundary case: for 100 segments it is 99, the generator's segment 0 becomes 1, and an off-by-one error in the wrap shows up at once. Trying every segment as a start would cover more, but it would reload each track once per segment, and most of those loads would exercise the same arithmetic.

The first new test compares a track with itself. It loads the track from segment 0, copies all its segments, then loads it from each later start and compares every segment's nine points, surface and lane hints under the new number. The copy is necessary because the fixture has one shared path, and the next loadTrack replaces what it holds. Comparing two loads isolates the renumbering: whatever the loader does to a surface byte, it should do the same from either start. One check against the generator remains, that segment 0 has the centre of the slice the start names, so two loads that are wrong in the same way do not pass.

Branch segments need separate treatment in that comparison. They follow the main route in the same array, and the loader's description rotates only the main route, so a branch segment should keep its index. The test therefore translates an index below m and uses any other index as it is. Applying the modulo to all of them would map branch segments onto main ones and compare unrelated pieces of road.

The links of a branch do change, because they hold main-route numbers. Take a branch that forks at 20 and rejoins at 30 on the same lap of 100 segments, loaded from 25. The expected links are 95 and 5, so the join has a lower number than the fork. Comparing the link directly with forkSlice would compare 95 with 20, and this is why the test needs loadedNumber. The generator's header says that a branch's first and last slices stand exactly on the fork and join slices, so the right answer does not depend on where numbering begins. The test need not count branches itself, since the check just above it already requires at least one in the set.

The last test covers the generator's places. A place names a segment in the generator's numbering, so after a later start its point must lie in the translated segment. I ask both isPointInSegment and findSegmentAt, the latter with the translated number as its hint, so that the search is also shown to stay in the right segment under the new numbering. The samples begin at -3000, before the start line, which makes the generator's own wrap meet the loader's. One lateral offset of 700 is enough here, because the renumbering does not depend on the position across the road.

Two small things go with this. The comment at the top becomes false once a later start is possible, so it has to say that the numbers match only for the default start and that loadedNumber translates otherwise. The file also uses std::vector by name now, for the list of starts and the copied segments, so it should include <vector> itself.

What the tests should pin down is the correspondence between the two numberings and nothing about the loader's internals. I leave gate sides and the car's spawn out of the later starts, since the headers tie those to geometry or to the spawn record and not to main-route numbers. No expectation rests on how many segments a particular track has, so the generator can change a layout without these checks needing new figures.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "packbuild/cars_writer.h"
 #include "packbuild/collisions_writer.h"
@@ -24,9 +25,9 @@
 // Loads the generated tracks and cars through the game's own loaders and compares the result with
 // what the generator says it made. The fixture writes both archives into a temporary program
 // folder; loadTrack then fills the shared path, which segment reads, so both show the track loaded
-// last. Each track is loaded with its start in segment 0, which keeps main-route numbers equal to
-// the generator's. The checks on links, gates and places compare those numbers directly and depend
-// on it.
+// last. Unless a test asks for a later start, a track is loaded with its start in segment 0, which
+// keeps main-route numbers equal to the generator's, so that checks can compare them directly. A
+// later start renumbers the main route, and loadedNumber gives the new number of a segment.
 constexpr int32_t kMinimapReach = 50000;
 constexpr int32_t kBrakingTurn = 3192;  // the opponents brake for turns sharper than this
 
@@ -45,11 +46,29 @@
         testing_support::writeBytes(folder.file("Cars.bar"), packbuild::demoCars());
     }
 
-    // Loads track t with its start as a race script would give it.
-    void loadTrack(int t) {
+    // Loads track t with its start in the generator's main segment `start`: for 0 as a race script
+    // would give it, otherwise a little way into that segment.
+    void loadTrack(int t, int32_t start = 0) {
+        const DemoTrack& track = packbuild::demoTrack(t);
+        const packbuild::TrackPlace place =
+            start == 0 ? packbuild::startPlace(track)
+                       : packbuild::placeOnTrack(track, track.main[static_cast<size_t>(start)].distance + 100, 0);
+        ASSERT_EQ(place.segment, start) << "track " << t;
         // The start has to be given because it decides which segment becomes number 0.
-        const SimVec3 start = toSim(packbuild::startPlace(packbuild::demoTrack(t)).point);
-        ASSERT_EQ(sim::loadTrackPath(path, t, 8, 0, &start), sim::kTrackOk) << "track " << t;
+        const SimVec3 point = toSim(place.point);
+        ASSERT_EQ(sim::loadTrackPath(path, t, 8, 0, &point), sim::kTrackOk) << "track " << t << " from " << start;
+    }
+
+    // The quarters of the lap and its last segment, where the numbers shift by nearly a whole lap.
+    static std::vector<int32_t> laterStarts(const DemoTrack& track) {
+        const int32_t m = static_cast<int32_t>(track.main.size());
+        return {m / 4, m / 2, m * 3 / 4, m - 1};
+    }
+
+    // The number that the generator's main segment `made` has once the track is loaded from `start`.
+    int32_t loadedNumber(int32_t made, int32_t start) const {
+        const int32_t m = path.route.mainCount;
+        return (made - start + m) % m;
     }
 
     // The reference points into path, so it is good only until the next loadTrack.
@@ -96,6 +115,30 @@
             EXPECT_LE(std::max(std::abs(c.x), std::abs(c.z)), kMinimapReach);
         }
         EXPECT_EQ(path.objects[0].radius, 0) << "the banner over the start line lets cars through";
+    }
+}
+
+TEST_F(DemoTracksTest, ALaterStartRenumbersTheLap) {
+    for (int t = packbuild::kFirstDemoTrack; t <= packbuild::kLastDemoTrack; ++t) {
+        loadTrack(t);
+        const DemoTrack& track = packbuild::demoTrack(t);
+        const int32_t m = path.route.mainCount, count = path.route.segmentCount;
+        // Copied, because the next loadTrack replaces the segments.
+        const std::vector<sim::TrackSegment> before(path.route.segments, path.route.segments + count);
+        for (const int32_t start : laterStarts(track)) {
+            loadTrack(t, start);
+            ASSERT_EQ(path.route.mainCount, m);
+            ASSERT_EQ(path.route.segmentCount, count);
+            EXPECT_EQ(segment(0).centre(), toSim(track.main[static_cast<size_t>(start)].centre())) << "track " << t;
+            for (int32_t i = 0; i < count; ++i) {
+                const sim::TrackSegment& was = before[static_cast<size_t>(i)];
+                // Only the main route is renumbered; branch segments keep their places after it.
+                const sim::TrackSegment& now = segment(i < m ? loadedNumber(i, start) : i);
+                ASSERT_EQ(now.points, was.points) << "track " << t << " from " << start << " segment " << i;
+                EXPECT_EQ(now.surface, was.surface) << "track " << t << " from " << start << " segment " << i;
+                EXPECT_EQ(now.aiFlags, was.aiFlags) << "track " << t << " from " << start << " segment " << i;
+            }
+        }
     }
 }
 
@@ -176,6 +219,25 @@
     EXPECT_GE(branches, 1);
 }
 
+// The links name main segments, so they have to follow the renumbering.
+TEST_F(DemoTracksTest, BranchLinksFollowALaterStart) {
+    for (int t = packbuild::kFirstDemoTrack; t <= packbuild::kLastDemoTrack; ++t) {
+        const DemoTrack& track = packbuild::demoTrack(t);
+        for (const int32_t start : laterStarts(track)) {
+            loadTrack(t, start);
+            const sim::TrackRoute& r = path.route;
+            ASSERT_EQ(r.mainCount, static_cast<int32_t>(track.main.size()));
+            ASSERT_EQ(r.branchCount, static_cast<int32_t>(track.branches.size()));
+            for (int32_t b = 0; b < r.branchCount; ++b) {
+                const packbuild::TrackBranch& made = track.branches[static_cast<size_t>(b)];
+                const int32_t first = r.branchStarts[b], last = first + r.branchLengths[b] - 1;
+                EXPECT_EQ(segment(first).link, loadedNumber(made.forkSlice, start)) << "track " << t;
+                EXPECT_EQ(segment(last).link, loadedNumber(made.joinSlice, start)) << "track " << t;
+            }
+        }
+    }
+}
+
 TEST_F(DemoTracksTest, SurfacesAndLaneHintsAppear) {
     // Indexed by surface number, with place 0 unused. The results build up over all tracks, so no
     // single track has to show each surface; 2 is recorded but not required.
@@ -220,6 +282,23 @@
             for (double d = 0; d < track.branches[b].length; d += 900) {
                 const packbuild::TrackPlace p = packbuild::placeOnBranch(track, static_cast<int>(b), d, 300);
                 ASSERT_TRUE(sim::isPointInSegment(path.route, toSim(p.point), p.segment)) << "track " << t;
+            }
+        }
+    }
+}
+
+TEST_F(DemoTracksTest, GeneratorPlacesFollowALaterStart) {
+    for (int t = packbuild::kFirstDemoTrack; t <= packbuild::kLastDemoTrack; ++t) {
+        const DemoTrack& track = packbuild::demoTrack(t);
+        for (const int32_t start : laterStarts(track)) {
+            loadTrack(t, start);
+            ASSERT_EQ(path.route.mainCount, static_cast<int32_t>(track.main.size()));
+            for (double d = -3000; d < track.mainLength; d += 1777) {
+                const packbuild::TrackPlace p = packbuild::placeOnTrack(track, d, 700);
+                const int32_t number = loadedNumber(p.segment, start);
+                ASSERT_TRUE(sim::isPointInSegment(path.route, toSim(p.point), number))
+                    << "track " << t << " from " << start << " at " << d;
+                EXPECT_EQ(sim::findSegmentAt(path, toSim(p.point), number), number);
             }
         }
     }
